Reading a path copies text more often than it needs to. A single backslash anywhere in a step sends that step through the cursor's buffer, even when the backslash is an ordinary character of the name, and even inside brackets, where only a number comes out. Paths are read thousands of times per answer, so a step should be copied only when its name contains an escaped dot, bracket or backslash. Please rework how steps are read so that this holds. Names, indexes, the handling of unclosed brackets and the validity rule for names must stay as they are.

ReadRun does two jobs at once: it finds where a run ends, and it resolves the escapes on the way. Its fast path stops at the first backslash, whatever follows that backslash. From there it assigns the text so far to the buffer and pushes the remaining characters one by one until an unescaped stop character or the end of the path.

The condition for leaving the fast path is therefore too broad. IsEscapable accepts only a dot, the two brackets and the backslash, so a backslash before any other character stays in the name. In that case the buffer ends up holding exactly the characters that already stand in the path, and the copy gains nothing.

The name C:\temp, with one backslash, shows this. Under the present code the fast path stops after "C:", those two characters go into the buffer, and the loop then pushes the backslash and "temp". The result is the seven characters that the path already contains. The name should simply be a view of those seven characters.

Bracket text has the same cost with even less reason for it. Next passes kEndsIndex and buffer_ to ReadRun, then hands the text to JsonPathIndexOf and keeps only the number. Nothing in an index step refers to the text afterwards, because step.name is set to an empty view. An unescaped copy is useful here only if unescaping could change the number.

It cannot. JsonPathIndexOf reads leading blanks, an optional sign and digits, and ignores what follows. Take the first escape in the text: everything before it is the same in both forms. At that position the raw text has a backslash, and the unescaped text has a dot, a bracket or a backslash. None of these is a blank, a sign or a digit, so reading stops at the same point with the same value.

For example, take the path [1\]2], where the first closing bracket is escaped. Today the run becomes "1]2" in the buffer and the index is 1. If the raw text is passed instead, JsonPathIndexOf receives 1\]2, stops at the backslash and also gives 1. The end of the run must still be found with escapes in mind, otherwise the step would end at the first bracket and leave "2]" behind as a name.

So I separate the two jobs. ScanRun walks to the first unescaped stop character and returns the raw view, together with a flag that says whether it passed a real escape. Unescape takes such a view and rebuilds it in the buffer. The index branch uses only the raw view, and the name branch calls Unescape only when the flag is set.

A smaller fix would be to keep ReadRun and make its fast path step over literal backslashes. That would help names, but bracket text with an escape would still be copied for no purpose. It would also keep two scanning loops that must agree on where a run ends. With the split, one loop decides the boundary for both kinds of step.

Both halves need the same test for an escape, so I put it in IsEscapeAt. It is true for a backslash that has a following character which IsEscapable accepts. The bounds check matters for a backslash at the very end of the path, which has to remain a literal character. It also means that ScanRun can skip two characters on an escape without moving pos past the size of the path.

Unescape works on the run alone, so the last character of that run deserves some care. If an unpaired backslash stood directly before the stop character, it would have escaped it, because the dot and both brackets are escapable. A run can therefore end in an unpaired backslash only at the end of the path. Looking for escapes inside the raw view gives the same answers as looking in the full path. Pairs are consumed from left to right in both functions, so two backslashes give one literal backslash and do not escape what comes next.

For a name that does need rebuilding, such as a\.b, ScanRun returns the four raw characters with the flag set. Unescape appends "a", skips the backslash, and later appends ".b", which gives a.b as today. It copies the stretches between escapes whole instead of character by character. It also reserves the raw size up front, which is enough because unescaping only shortens the text.

The signature of Next and its results do not change, and JsonPath::Steps still returns the same owned names for JsonDocument. What differs is where some views point: a name with only literal backslashes now refers to the path itself, and an index step no longer overwrites buffer_. I do not want callers to rely on either, so the documented rule that a name is valid until the next step stays. The comments that describe ReadRun and the overwriting of the buffer do need new wording.

Tests should pin down the results around backslashes: a literal one inside a name, one at the end of the path, a doubled one before a dot, and an escaped closing bracket with and without a real one after it. An index such as 1\.5 in brackets should give 1. A direct check that avoids the copy could compare the data pointer of a name like C:\temp with the start of the path. That goes beyond the published contract, so I would treat it as optional.

@@ -1,9 +1,10 @@
 /*
  * Cuts path text into steps for JsonTree look-ups. Next moves pos_ forward: it skips dots, turns
  * each bracketed run into an index through JsonPathIndexOf, and turns any other run into a name.
- * ReadRun returns a view into the path when a run has no backslash. Otherwise it copies the run
- * into the cursor's buffer_, so a name step stays valid only until the next call. Steps runs one
- * cursor to the end and copies each name.
+ * ScanRun finds where a run ends and returns it as a view into the path, without copying. Only a
+ * name that contains a real escape is then rebuilt by Unescape in the cursor's buffer_, so a name
+ * step stays valid only until the next call. Steps runs one cursor to the end and copies each
+ * name.
  */
 #include "toolkit/JsonPath.h"
 
@@ -13,6 +14,12 @@
 
 bool IsEscapable(char c) {
     return c == '.' || c == '[' || c == ']' || c == '\\';
+}
+
+// True when a backslash at `pos` makes the next character literal. A backslash before any other
+// character, or at the very end, stands for itself.
+bool IsEscapeAt(std::string_view text, std::size_t pos) {
+    return text[pos] == '\\' && pos + 1 < text.size() && IsEscapable(text[pos + 1]);
 }
 
 bool IsAsciiSpace(char c) {
@@ -27,7 +34,8 @@
 
 // Trailing text after the digits is ignored, so " -3x" gives -3. Digits past the limit are still
 // read but no longer added, so the value stops between kIndexLimit and ten times it and never
-// overflows int64.
+// overflows int64. A backslash stops the reading, and so does every character it can escape, so
+// bracket text gives the same index with its escapes resolved or left in place.
 std::int64_t JsonPathIndexOf(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && IsAsciiSpace(text[i])) {
@@ -49,29 +57,42 @@
 
 namespace {
 
+// A piece of the path exactly as written, and whether it contains an escape to resolve.
+struct Run {
+    std::string_view raw;
+    bool hasEscape = false;
+};
+
 // The text from `pos` up to the first unescaped stop character (or the end),
-// with escapes resolved. Points into `path` unless an escape forced a copy
-// into `buffer`.
+// with escapes left in place. Moves `pos` to where the run ends.
 template <typename IsStop>
-std::string_view ReadRun(std::string_view path, std::size_t& pos, IsStop isStop, std::string& buffer) {
+Run ScanRun(std::string_view path, std::size_t& pos, IsStop isStop) {
     const std::size_t start = pos;
-    // Fast path: a run without a backslash needs no copy.
-    while (pos < path.size() && !isStop(path[pos]) && path[pos] != '\\') {
+    bool hasEscape = false;
+    while (pos < path.size() && !isStop(path[pos])) {
+        if (IsEscapeAt(path, pos)) {
+            hasEscape = true;
+            ++pos;
+        }
         ++pos;
     }
-    if (pos >= path.size() || isStop(path[pos])) {
-        return path.substr(start, pos - start);
+    return {path.substr(start, pos - start), hasEscape};
+}
+
+// Rebuilds `raw` in `buffer` without the escaping backslashes. The stretches between two escapes
+// are copied whole; each one after the first starts with the escaped character.
+std::string_view Unescape(std::string_view raw, std::string& buffer) {
+    buffer.clear();
+    buffer.reserve(raw.size());
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (IsEscapeAt(raw, i)) {
+            buffer.append(raw.substr(copied, i - copied));
+            ++i;
+            copied = i;
+        }
     }
-    // From the first backslash on, the run is rebuilt in buffer_. A backslash before any other
-    // character, or at the very end, is kept as a literal backslash.
-    buffer.assign(path.substr(start, pos - start));
-    while (pos < path.size() && !isStop(path[pos])) {
-        if (path[pos] == '\\' && pos + 1 < path.size() && IsEscapable(path[pos + 1])) {
-            ++pos;
-        }
-        buffer.push_back(path[pos]);
-        ++pos;
-    }
+    buffer.append(raw.substr(copied));
     return buffer;
 }
 
@@ -89,7 +110,8 @@
         }
         if (c == '[') {
             ++pos_;
-            const std::string_view text = ReadRun(path_, pos_, kEndsIndex, buffer_);
+            // The raw text is enough here: resolving its escapes would not change the index.
+            const std::string_view text = ScanRun(path_, pos_, kEndsIndex).raw;
             // No closing bracket: the rest of the path has been consumed, so this call and every
             // later one return false.
             if (pos_ >= path_.size()) {
@@ -103,8 +125,9 @@
         }
         // Reached only on a character other than '.' or '['. The run therefore has at least one
         // character, for example "\\." gives the name ".".
+        const Run run = ScanRun(path_, pos_, kEndsName);
         step.kind = JsonPathStep::Kind::Name;
-        step.name = ReadRun(path_, pos_, kEndsName, buffer_);
+        step.name = run.hasEscape ? Unescape(run.raw, buffer_) : run.raw;
         step.index = 0;
         return true;
     }
@@ -112,7 +135,7 @@
 }
 
 // Names are copied because each view from Next may point into the cursor's buffer_, which the next
-// escaped step overwrites.
+// escaped name overwrites, or into the caller's path, which the steps may outlive.
 std::vector<JsonPath::OwnedStep> JsonPath::Steps(std::string_view path) {
     std::vector<OwnedStep> steps;
     JsonPath cursor(path);
